The manifest tests prove the round trip from document to text and back for only a handful of node types, though the writer promises that compiling its output gives the same bytes. Please extend the tests so that every node type is compiled by name and survives the round trip, with unset and awkward values, and with Binary values both inline and in files. The value encoding cases should be written back as well. A failed compile should be shown to leave the saved bytes alone, and Binary files should be checked for their exact content.

The header of `WriteManifest` makes one strong promise: compiling the text it writes gives the same bytes. The document format has 24 node types, counted by `NodeTypeCount100`, and each has its own way of turning a value into text. The hostile document test compares whole documents, but its values are Binary, one WideString, one AnsiString and one Real32. An integer, boolean, GUID, currency or date that comes back slightly different would pass there unnoticed.

The encoding test has a similar gap in the other direction. `FirstValue` compiles a line and returns the value bytes of the first node, so `Int16 "A"` is checked to give two zero bytes. That covers the reader only. The compiled document is then thrown away, although it is exactly the kind of input for which the writer should be able to produce equivalent text.

I want a single check for the round trip that all of these tests share. It saves the document, writes it with Binary values inline, compiles that text and compares the bytes. When it is given a folder, it does the same again with the Binary values in files. On a mismatch it prints the text, because that is what one needs to read first.

Calling this check inside `FirstValue` is the cheapest way to widen the coverage. Take `Int32 "A" = hex:01020304`. The bytes expected from the reader are 01 02 03 04. The same call now also writes the document and compiles the result, so a writer that swapped or truncated the value would fail in that line too. The alternative, a second list of texts for the writer, would repeat the same cases and drift apart from the first list.

A few literal encodings deserve their own expectations because a round trip alone cannot catch an error that reader and writer share. `Int8` at -128 must give the byte 80, `UInt8` at 255 must give FF, and `Bool32` written as true must give four FF bytes, since the boolean nodes store true as -1. The `hex:` cases for `Int32`, `Real48` and `Binary` fix the byte order as written.

The type names need a test of their own. `NodeTypeName100` gives the name for each code, so a loop can build a line such as `Guid "A" id=5 sub=6` for every type and check the resulting type, id and sub-type. Without a value, a fixed-size type must hold zeros of the size that `FixedDataSize100` gives, and the others must have a `DataSize()` of 0. I take it that the manifest uses exactly these names, which the cases with `Int16`, `Int32` and `Directory` support.

For the writer I prefer a loop over the types to a handwritten document, since a handwritten one is how types get forgotten. Each type gets a node without a value, and below it three nodes holding all zero bytes, all FF bytes and the bytes counting up from 1. Types without a fixed size get 16 bytes. `Directory` has no value, so it only gets the unset node.

These three patterns are simple, but they hit the places where readable text is not enough. For `Real32`, four FF bytes are a NaN, which a decimal number cannot carry exactly. For `Bool16`, the counting pattern is 01 02, which is the number 513: it counts as true, yet writing it as true would bring back FF FF. For `AnsiString`, the counting pattern ends in 16 rather than in a 0 byte, so quoted text would add a terminator that was not there. The writer probably falls back to `raw:` or `hex:` in such cases, and the test requires the bytes to match whichever form it picks.

The three valued nodes share one parent and one name on purpose. For Binary values, the files are named after the node's path, so three siblings called `V` ask for the same file name with different contents. If one file overwrote another, the compiled document would differ from the saved one, and the comparison would show it.

The hostile document test can check the files more closely as well. It currently looks only for a `..` part in the path of each entry below the files folder. Five nodes hold the Binary values "1" to "5", and the options promise a file for each non-empty Binary value. Reading the regular files and comparing their contents as a multiset pins that down without tying the test to the names the writer chooses. The existing path check stays.

Two tests now write files, so the temporary folder needs more care. The present folder name depends only on the random seed, which is probably the same in most ordinary runs. If the two tests ran in separate processes at the same time, each could delete the other's files. Including the name of the running test in the folder name separates them. A small owner object is also better than a `remove_all` on the last line, because an exception from the reader or writer skips that line and leaves the folder behind. Its destructor uses the `std::error_code` form, so a failed cleanup cannot throw while an exception is already on its way.

The error test has a weaker version of the same problem. It creates a `Kept` directory, lets a compile fail and then checks that `NodeCount()` is 2. A failed compile that changed the id of the top node, or replaced `Kept` by another single node, would still give 2. Comparing `SaveToBytes()` before and after covers names, ids, types and values. I keep the count as well, since it gives a short message when nodes disappear.

Two smaller checks belong to the same idea of exactness. The document with a `@top` line carries a name, an id, a sub-type and a value on its top node, and nothing writes it back today, so it should go through the round trip. In the loop over 8-bit strings, the parser's position is never compared with the length of the quoted text. `ParseQuotedAnsi` promises to move past the closing quote, so for `"abc"` with its quotes the position must be 5.

None of this needs a change in the reader or writer, as long as they keep what their headers say. The new expectations rest on the promised equality of bytes, the file per non-empty Binary value and the stored form of the node values. I do not want to assert which text the writer picks for a given value, because several forms are valid and that choice should stay free. If one of the type cases did fail, that would point to a real break of the promise and not to a test that is too strict.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace qelvane;
 namespace fs = std::filesystem;
@@ -27,10 +31,25 @@
   return out.str();
 }
 
-// The value bytes of the first node below the top.
+// Checks that doc, written as manifest text and compiled again, gives the same saved bytes: with
+// every Binary inline and, when dir is given, also with the Binary values in files below dir/files.
+void ExpectRoundTrip(const TBinaryTreeDocument100& doc, const fs::path& dir = {}) {
+  const std::vector<uint8_t> original = doc.SaveToBytes();
+  const std::string inlined = Dump(doc);
+  EXPECT_EQ(Compile(inlined), original) << inlined;
+  if (dir.empty())
+    return;
+  const TManifestWriteOptions options{dir / "files", dir};
+  const std::string withFiles = Dump(doc, options);
+  EXPECT_EQ(Compile(withFiles, dir), original) << withFiles;
+}
+
+// The value bytes of the first node below the top. The compiled document must also survive being
+// written and compiled again.
 std::vector<uint8_t> FirstValue(std::string_view text) {
   TBinaryTreeDocument100 doc;
   CompileManifest(text, {}, doc);
+  ExpectRoundTrip(doc);
   return doc.Nodes()[0]->ValueBytes();
 }
 
@@ -41,6 +60,35 @@
     out.push_back(static_cast<uint8_t>(x));
   return out;
 }
+
+// The whole content of a file.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadWholeStream(in);
+}
+
+// A temporary folder named after the running test and the random seed. It is removed before use
+// and again at the end, also when the test throws.
+class TTestFolder {
+public:
+  TTestFolder() {
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    FPath = fs::temp_directory_path() / ("skinc-test-" + std::string(unitTest->current_test_info()->name()) + "-" +
+                                         std::to_string(unitTest->random_seed()));
+    fs::remove_all(FPath);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
 
 } // namespace
 
@@ -95,6 +143,7 @@
   for (const TCase& c : cases) {
     TBinaryTreeDocument100 doc;
     doc.CreateNode(nt100_Directory, doc.TopNode(), u"Kept");
+    const std::vector<uint8_t> before = doc.SaveToBytes();
     try {
       CompileManifest(c.Text, {}, doc);
       ADD_FAILURE() << "no error for: " << c.Text;
@@ -103,6 +152,7 @@
       EXPECT_EQ(e.Message(), c.Message) << c.Text;
     }
     EXPECT_EQ(doc.NodeCount(), 2u) << "a failed compile leaves the document alone";
+    EXPECT_EQ(doc.SaveToBytes(), before) << "changed by: " << c.Text;
   }
 }
 
@@ -124,6 +174,14 @@
   EXPECT_EQ(FirstValue("Guid \"A\" = {01020304-0506-0708-090a-0B0C0D0E0F10}"),
             B({4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(FirstValue("Int16 \"A\""), B({0, 0})) << "no value: zero";
+  // The ends of the 8-bit ranges, and true as -1 in the full width.
+  EXPECT_EQ(FirstValue("Int8 \"A\" = -128"), B({0x80}));
+  EXPECT_EQ(FirstValue("UInt8 \"A\" = 255"), B({0xFF}));
+  EXPECT_EQ(FirstValue("Bool32 \"A\" = true"), B({0xFF, 0xFF, 0xFF, 0xFF}));
+  // hex: gives the stored bytes in the order they are written.
+  EXPECT_EQ(FirstValue("Int32 \"A\" = hex:01020304"), B({1, 2, 3, 4}));
+  EXPECT_EQ(FirstValue("Real48 \"A\" = hex:010203040506"), B({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FirstValue("Binary \"A\" = hex:00FF7F"), B({0, 0xFF, 0x7F}));
 
   // The top node, ids and sub-types; CRLF lines and a byte-order mark.
   TBinaryTreeDocument100 doc;
@@ -135,6 +193,28 @@
   EXPECT_EQ(doc.TopNode().NodeSubType(), 9u);
   EXPECT_EQ(static_cast<const TInt32Node100&>(doc.TopNode()).Data(), 7);
   EXPECT_EQ(doc.Nodes()[0]->NodeID(), 1u);
+  ExpectRoundTrip(doc);
+}
+
+TEST(ManifestReader, EveryTypeNameCompilesToItsType) {
+  for (uint32_t type = 0; type < NodeTypeCount100; ++type) {
+    const std::string name(NodeTypeName100(type));
+    SCOPED_TRACE(name);
+    TBinaryTreeDocument100 doc;
+    CompileManifest(name + " \"A\" id=5 sub=6", {}, doc);
+    ASSERT_EQ(doc.Nodes().Count(), 1);
+    const TBinTreeNode100& node = *doc.Nodes()[0];
+    EXPECT_EQ(node.NodeType(), type);
+    EXPECT_EQ(node.NodeID(), 5u);
+    EXPECT_EQ(node.NodeSubType(), 6u);
+    // Without a value a fixed-size type is zero and every other type is empty.
+    const int size = FixedDataSize100(type);
+    if (size < 0)
+      EXPECT_EQ(node.DataSize(), 0u);
+    else
+      EXPECT_EQ(node.ValueBytes(), std::vector<uint8_t>(static_cast<size_t>(size)));
+    ExpectRoundTrip(doc);
+  }
 }
 
 TEST(ManifestText, QuotingIsExact) {
@@ -155,6 +235,7 @@
     std::string quoted = QuoteAnsi(bytes);
     size_t pos = 0;
     EXPECT_EQ(ParseQuotedAnsi(quoted, pos), bytes) << quoted;
+    EXPECT_EQ(pos, quoted.size()) << quoted;
   }
   // A valid GBK pair is printed as readable UTF-8.
   EXPECT_EQ(QuoteAnsi("\xCB\xCE\xCC\xE5"), "\"宋体\"");
@@ -176,23 +257,43 @@
   doc.CreateNode(nt100_WideString, top, u"W").WriteBuffer("A\0\0\0B\0\0\0", 8);
   doc.CreateNode(nt100_AnsiString, top, u"S").WriteBuffer("\0", 1);
   doc.CreateNode(nt100_Real32, top, u"Inf").WriteBuffer("\0\0\x80\x7F", 4);
-  std::vector<uint8_t> original = doc.SaveToBytes();
-
-  // The folder is named after the test's random seed and is removed both before and after use.
-  fs::path dir =
-      fs::temp_directory_path() / ("skinc-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  TManifestWriteOptions options{dir / "files", dir};
-  std::string text = Dump(doc, options);
-  // The document is written twice: once with files below dir/files, and once with every Binary
-  // inline. Both must compile to the original bytes.
-  EXPECT_EQ(Compile(text, dir), original) << text;
-  EXPECT_EQ(Compile(Dump(doc), {}), original);
-  // No file may land outside the files folder through a .. part.
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "files"))
+
+  const TTestFolder folder;
+  const fs::path& dir = folder.Path();
+  ExpectRoundTrip(doc, dir);
+  // No file may land outside the files folder through a .. part, and each of the five Binary
+  // values has a file of its own that holds exactly its bytes.
+  std::multiset<std::vector<uint8_t>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "files")) {
     for (const auto& part : entry.path().lexically_relative(dir / "files"))
       EXPECT_NE(part, "..") << entry.path();
-  fs::remove_all(dir);
+    if (entry.is_regular_file())
+      contents.insert(FileBytes(entry.path()));
+  }
+  const std::multiset<std::vector<uint8_t>> expected = {B({'1'}), B({'2'}), B({'3'}), B({'4'}), B({'5'})};
+  EXPECT_EQ(contents, expected);
+}
+
+TEST(ManifestWriter, EveryNodeTypeRoundTrips) {
+  const TTestFolder folder;
+  for (uint32_t type = 0; type < NodeTypeCount100; ++type) {
+    SCOPED_TRACE(std::string(NodeTypeName100(type)));
+    TBinaryTreeDocument100 doc;
+    TBinTreeNode100& unset = doc.CreateNode(type, doc.TopNode(), u"Unset");
+    if (type != nt100_Directory) {
+      // The types without a fixed size get 16 bytes, which leaves two of the strings unterminated.
+      const int fixedSize = FixedDataSize100(type);
+      const size_t size = fixedSize < 0 ? 16 : static_cast<size_t>(fixedSize);
+      std::vector<uint8_t> counting(size);
+      std::iota(counting.begin(), counting.end(), uint8_t{1});
+      const std::vector<uint8_t> values[] = {
+          std::vector<uint8_t>(size, uint8_t{0}), std::vector<uint8_t>(size, uint8_t{0xFF}), counting};
+      // Siblings of one name: Binary values must not share a file.
+      for (const auto& value : values)
+        doc.CreateNode(type, unset, u"V").WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+    }
+    ExpectRoundTrip(doc, folder.Path());
+  }
 }
 
 TEST(ManifestWriter, RefusesHopelesslyDeepDocuments) {
